MemoryStream goes wrong when the memory passed to it overlaps the stream's own bytes. Writing part of a write-mode stream back into itself, for example to repeat an earlier section, can store bytes that differ from the ones passed, both when the data has to grow and when the write lands on top of its source. Reading or peeking from an in-place stream into the same underlying buffer has the same overlap problem. The bytes stored or delivered should be the ones the source held when the call began. Other calls should behave as they do today.

The write path has two steps that matter here. When `end` passes `m_owned->size()`, it calls `m_owned->resize((int)end)`, and then it copies `count` bytes from `buffer` to `m_owned->data() + m_position` with `std::memcpy`. Both steps assume that `buffer` has nothing to do with `m_owned`. Nothing enforces that assumption, and `data()` makes it easy to break, because it gives the caller a pointer that `write` accepts as it is.

The first failure comes from growth. `Vector::resize` allocates new storage when the requested size exceeds the capacity, copies the old elements over and gives the old storage back. If `buffer` pointed into the old storage, it does not follow the move. The copy then takes whatever is at the old address, which is no longer the stream's data, so the bytes stored are not dependable.

The second failure needs no growth. After seeking back, a write can land on the very range it is reading from. `std::memcpy` is only defined for ranges that do not overlap, so the result depends on the order in which the library happens to copy. `read` and `peek` have the same weakness when the stream was made with `inPlace` true, because `m_bytes` is then the caller's own pointer and the destination can be another part of the same buffer.

A small overwrite shows this. Take a write-mode stream that holds ABCDEFGH, seek to 2 and write 6 bytes from `data()`. `end` is 8, which is not greater than the size of 8, so there is no resize. The right result is ABABCDEF. Under the present lines, a `memcpy` that copies forward byte by byte produces ABABABAB, because it reads bytes that it has just written, while another implementation may happen to get it right. With `std::memmove` the result is ABABCDEF on every platform.

A growing write shows the other failure. A stream whose first write is 20 bytes has a capacity of 32 by the growth rule of `Vector`. Writing those 20 bytes again from `data()` makes `end` 40, so the storage moves and `buffer` is left at the old place. Under the new lines the offset 0 is noted before the resize, `source` becomes the new `data()` plus 0, and the second half of the 40 bytes equals the first half.

For the growing case I want to remember a position rather than the bytes. If `buffer` lies inside the current data, its offset from the start is still right after the move, because the resize carries the existing bytes over at the same indexes. So I take the offset before the resize and rebuild the pointer from it afterwards. A source outside the data gives -1, and its pointer is used unchanged.

The obvious alternative is to copy the source into a temporary vector first, much as `Vector::append` copies its single element before the storage moves. That is cheap for one element, but here it would take up to `count` more bytes from the memory pool at the moment when the old and the new storage are both held. It would also add a second copy for every such write. The offset costs two pointer comparisons, and only when the data grows.

Replacing `memcpy` with `memmove` alone is not enough either. It settles the overlap, but after a move it would still read from the old address. Conversely, rebuilding the pointer alone leaves the overwrite case open. The two parts belong together in `write`, while `read` and `peek` only need `memmove`, since they never move the storage.

The check whether `buffer` lies inside the data compares pointers that usually belong to unrelated blocks. The built-in `<` gives no guaranteed answer for those, so I use `std::less`, which is specified to give a consistent total order over pointers, and include `<functional>` for it. An empty stream has size 0, so the upper bound equals the base and no address counts as inside. That covers the first write to a new stream without a special case.

If the resize throws, nothing has been stored and `m_position` has not advanced, exactly as now, because the offset is only a local value. The returned count and the position after a successful write also stay the same. For callers whose buffers are separate from the stream, `memmove` copies the same bytes as `memcpy`. The M3G writer creates two write-mode streams, `objects` and `body`. Passing the data of one to the other is probably what it does, and that case has no overlap.

For an in-place stream, there is one consequence that I do not want to hide. Take a stream at position 0 over abcdefghij and read 6 bytes into the same buffer at index 4. The buffer becomes abcdabcdef, where a forward `memcpy` could leave abcdabcdab. The position is then 6, and the next read delivers cdef, because the first read has overwritten the unread bytes. That follows from sharing the memory, and the comment in `read` should say so. The usual direction, moving bytes towards the front, does not touch unread data.

Tests should pin down the contents exactly. I would cover the 8-byte overwrite after a seek, the 20-byte stream that appends itself, and a write from the middle of the data that forces growth. For in-place streams, a `read` and a `peek` should each go into an overlapping destination in both directions, and `peek` should leave the position alone. A plain write from a separate buffer across a growth step guards the ordinary path.

@@ -2,6 +2,7 @@
 #include "core/MemoryStream.h"
 #include "core/IOException.h"
 #include <cstring>
+#include <functional>
 
 namespace core {
 
@@ -9,6 +10,9 @@
     : m_position(0), m_reserved(0), m_mode(READ_ONLY), m_remaining(0), m_bytes(nullptr) {
     if (size < 0 || !bytes) size = 0;
     if (inPlace) {
+        // The bytes stay the caller's, so the destination of a later read or peek may lie among
+        // them: both copy with memmove. The other branch fills a new block of its own, which
+        // cannot overlap the source.
         m_bytes = static_cast<const unsigned char*>(bytes);
     } else {
         m_owned = new ("core::MemoryStream::MemoryStream", 10) Vector<unsigned char>();
@@ -46,6 +50,22 @@
     return m_position + m_remaining;
 }
 
+namespace {
+
+// The offset of p inside the `size` bytes at base, or -1 when p lies outside them. An offset
+// stays right when the bytes move to new storage; a pointer does not.
+// The two pointers mostly belong to unrelated blocks, which the built-in < does not order
+// reliably; std::less does. With size 0 no address is inside, so an empty stream, whose base is
+// null, needs no case of its own.
+int offsetWithin(const unsigned char* base, int size, const unsigned char* p) {
+    std::less<const unsigned char*> before;
+    if (before(p, base)) return -1;
+    if (!before(p, base + size)) return -1;
+    return (int)(p - base);
+}
+
+} // namespace
+
 int MemoryStream::write(const void* buffer, int count) {
     if (m_mode == READ_ONLY) fail("MemoryStream::write: Opened stream is read-only");
     if (m_mode == CLOSED) fail("MemoryStream::write: Stream is closed");
@@ -55,8 +75,18 @@
     // writing after seeking back overwrites in place.
     long long end = (long long)m_position + count;
     if (end > 0x7FFFFFFFLL) fail("MemoryStream::write: Stream is too large");
-    if (end > m_owned->size()) m_owned->resize((int)end);
-    std::memcpy(m_owned->data() + m_position, buffer, (size_t)count);
+    const unsigned char* source = static_cast<const unsigned char*>(buffer);
+    if (end > m_owned->size()) {
+        // The source may be part of this stream's own data(), for example to repeat an earlier
+        // section. Growing can move the data, so such a source is remembered by its offset and
+        // found again in the new storage. The resize keeps the bytes at their offsets.
+        int offset = offsetWithin(m_owned->data(), m_owned->size(), source);
+        m_owned->resize((int)end);
+        if (offset >= 0) source = m_owned->data() + offset;
+    }
+    // memmove, because a source inside the data may overlap the place written to: with ABCDEFGH
+    // at position 2, writing the first 6 bytes of data() gives ABABCDEF.
+    std::memmove(m_owned->data() + m_position, source, (size_t)count);
     m_position = (int)end;
     return count;
 }
@@ -67,7 +97,11 @@
     // A read near the end comes up short: with 10 bytes at position 8, asking for 5 copies 2.
     if (count > left) count = left;
     if (count <= 0) return 0;
-    std::memcpy(buffer, m_bytes + m_position, (size_t)count);
+    // The destination may overlap the bytes of an in-place stream, for example when the caller
+    // moves a section towards the front of its own buffer. It receives the bytes as they were
+    // before the call. A destination after the position overwrites bytes not read yet, and later
+    // reads then deliver the new ones.
+    std::memmove(buffer, m_bytes + m_position, (size_t)count);
     m_position += count;
     m_remaining -= count;
     return count;
@@ -79,7 +113,9 @@
     // 0.
     if (available() < count) fail("MemoryStream::read: Too small buffer");
     if (count <= 0) return 0;
-    std::memcpy(buffer, m_bytes + m_position, (size_t)count);
+    // As in read, the destination may overlap the bytes of an in-place stream. The position does
+    // not move, so a later read of the overlapped part delivers what was stored there.
+    std::memmove(buffer, m_bytes + m_position, (size_t)count);
     return count;
 }
 
